An installation can name its own update servers in `update.ini`, but every place it leaves out keeps the built-in default. A site that runs only one or two servers therefore still has built-in hosts in its table, and the only way out is to fill in ten keys by hand. Let `Exclusive=1` in the `[Update]` section keep the built-in servers out once at least one server is named. All ten entries must stay filled, and named servers must keep their places. If no server is named, keep the defaults and log that. Without the setting, nothing changes.

`GetServerList` first resets `ServerList` to ten built-in hosts, and then overlays whatever `update.ini` supplies. The loop reads `Server1` to `Server10` from `[Update]`, trims each value and stores it only if it is not empty. A missing or blank key therefore always means that the built-in host stays. That is a sensible default for an installation that wants to override a place or two, but the file offers no way to say that the built-in hosts are unwanted.

Take an `update.ini` with `Server1=alpha` and `Server3=beta`. Today the table has `alpha` at index 0, `beta` at index 2, and built-in hosts at the other eight places. On a closed network those eight may well be unreachable, so any code that picks or walks through entries can land on a host that the site never chose. The administrator can avoid this today only by repeating the two names across all ten keys, which is tedious and easy to get wrong when a server changes.

I want one explicit switch, `Exclusive`, in the same section as the server keys. Dropping the defaults as soon as any server is named would need no new key, but it would change the result for existing files that deliberately override a single place. With a separate key, a file that does not contain it gives exactly the table it gives now.

The next question is what to put in the unnamed places. Empty strings would be the simplest answer, but `ServerList` is a fixed array of ten, and the update window calls `GetServerList` and probably uses entries by index without testing for an empty host. I still have to check how it uses them, but a table that is always full is safe either way. So the unnamed places receive the named servers in turn, starting over at the first when they run out. Named servers stay at their own index, so `Server3` still means the third place. With `Exclusive=1` the example above becomes `alpha, alpha, beta, beta, alpha, beta, alpha, beta, alpha, beta`, which is five entries each. With only `Server1=alpha` named, all ten entries read `alpha`.

Filling cannot happen inside the loop, because a later key may still name a server. The loop therefore records in `named` which places came from the file, and the filling runs once it has finished. Comparing entries with the defaults afterwards would not work as a substitute, since a site may name a built-in host on purpose, and that entry should count as named.

The awkward case is `Exclusive=1` with no server named at all. There is nothing to fill from, and an empty table would leave the launcher without any server. Keeping the defaults is the more useful result, but it contradicts what the file asks for, so I pass a text to `LogDebug` in that case. An installation without the key never reaches that text.

For the value itself I use `LeadingNumber`, which already skips blanks and reports failure when there is no number. Any number other than 0 that it accepts switches the option on. A missing key, an empty value, `0` or a word such as `yes` leaves it off. `CBool` from the text helpers is less suitable, because it raises an error on other text, and a typing mistake in an optional setting should not stop an update. The reset at the top still runs on every call, so taking `Exclusive` out of the file brings the defaults back the next time; the comment there should mention this.

A test should write `update.ini` into a temporary launcher folder and pin down the two-server table above, entry by entry. It should also check that the same file without `Exclusive`, and with `Exclusive=0`, keeps the built-in hosts in the eight unnamed places. Two more cases are worth having: `Exclusive=1` without servers, which expects the defaults and one text at the log listener, and a second call after the key has been removed.

@@ -103,6 +103,31 @@
         ++i;
     }
     return value;
+}
+
+// True for a key that holds a number other than 0. A missing key, a blank value or a word leaves
+// the switch off.
+bool IniSwitch(const Cls_IniFile& ini, std::u16string_view section, std::u16string_view key) {
+    int32_t number = 0;
+    return LeadingNumber(ini.GetIniKey(section, key), number) && number != 0;
+}
+
+// Copies the named entries into the places without a name, in turn and starting over at the first
+// when they run out; named entries stay where they are. False, with the list untouched, when
+// nothing is named.
+bool FillFromNamed(std::array<std::u16string, 10>& list, const std::array<bool, 10>& named) {
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) sources.push_back(i);
+    }
+    if (sources.empty()) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (named[i]) continue;
+        list[i] = list[sources[next]];
+        next = (next + 1) % sources.size();
+    }
+    return true;
 }
 
 std::string Join(const std::string& folder, std::string_view part) {
@@ -258,21 +283,30 @@
 std::array<std::u16string, 10> ServerList;
 
 void GetServerList() {
-    // The whole table is reset first, so an entry since removed from update.ini falls back to its
-    // default on the next call.
+    // The whole table is reset first, so once a server or the Exclusive switch is removed from
+    // update.ini, the defaults it displaced are back on the next call.
     ServerList = {u"127.0.0.1",          u"127.0.0.2",          u"update1.quarn.local",
                   u"update2.quarn.local", u"update3.quarn.local", u"update4.quarn.local",
                   u"update5.quarn.local", u"update6.quarn.local", u"update7.quarn.local",
                   u"update8.quarn.local"};
-    // An installation may name its own servers in update.ini ([Update] Server1..Server10).
+    // An installation may name its own servers in update.ini ([Update] Server1..Server10). With
+    // Exclusive=1 in the same section the named servers also take the places left out, so that no
+    // default remains.
     const std::string path = AppPath() + "/update.ini";
     if (!FileExists(path, u"update.ini")) return;
     Cls_IniFile ini;
     ini.SetINIFileName(FromPath(path));
+    std::array<bool, 10> named{};
     for (size_t i = 0; i < ServerList.size(); ++i) {
         const std::u16string host = Trim(ini.GetIniKey(u"Update", u"Server" + platform::text::CStr(int32_t(i + 1))));
         // A missing or blank key keeps the default of that place; index 0 belongs to "Server1".
-        if (!host.empty()) ServerList[i] = host;
+        if (host.empty()) continue;
+        ServerList[i] = host;
+        named[i] = true;
+    }
+    // Exclusive without any named server would leave no server at all, so the defaults stay.
+    if (IniSwitch(ini, u"Update", u"Exclusive") && !FillFromNamed(ServerList, named)) {
+        LogDebug(u"GetServerList Exclusive 没有指定服务器");
     }
 }
 
